The Qt refresh benchmark measures a full month Refresh and a page step to another month, but not the choice of another day within the month already on screen. That step keeps the month in place, so neither figure stands for it. Measure it on the dense month for both the Qt and the in-memory widgets, with the same counters and ratio as the existing measurements.

The header comment describes two measured acts: Refresh, which is a month Refresh followed by the posted events and the paint, and PageStep, which is the forward button, a paint, the back button and a paint. The two BENCHMARK registrations match that. Both acts concern a whole month, either loaded anew or exchanged for its neighbour. Choosing another day while the same month stays on screen is a different act. Its ratio of Qt to in-memory time cannot be derived from the other two, because the share of widget work in it is probably different.

I want a third benchmark, BM_DenseMonthDayStep, shaped like the existing ones. Each iteration sets the 16th of May 2020 and then kDenseMonth, the 15th, so every iteration starts from the same date. For each day the in-memory side goes first and the Qt side second, which keeps the alternation that the header comment promises. Settle then adds the events and the paint to the Qt share. Going there and back also ensures that each SetDateValue call receives a date different from the current one. Setting the same day repeatedly could end in an early return and measure nothing.

I considered simulating a click on a day cell. That would need cell coordinates on two different surfaces, and any difference in hit testing would enter the ratio. Calling SetDateValue on the control of each side gives both the same input. The cost is that mouse handling is left out, which is acceptable because the interest here is the work on the widgets and the paint. Stretching PageStep to include a day step would be worse, since it would change the meaning of an existing figure and mix two acts in one number.

Take a run filtered to BM_DenseMonthDayStep. With the two present registrations the filter matches no benchmark, so there is no figure at all. With the new registration, one iteration performs two SetDateValue calls per side and two Settle calls. The counters are per iteration, so they cover both steps: if the in-memory side took 40 ms over 10 iterations, memory_ms would be 4, or 2 ms for a single day step. The header comment should therefore name both steps and both paints, as it does for PageStep.

The new benchmark should also verify that its comparison is fair. After the loop both controls have received the same dates, so their MarkerCount values should agree. If they differ, the run is marked with SkipWithError instead of offering a ratio between two different pictures. I make no assumption about whether a day step reads the database again; whatever SetDateValue does, it does within the measured interval on both sides. The registration uses the same unit and the same minimum time of 2.0 seconds as the other two, so the results can be read side by side.

@@ -5,7 +5,9 @@
 //   Refresh    a month Refresh, then what a person waits for on the screen:
 //              the posted events (deferred deletes, updates) and the paint
 //              (grab() of the control);
-//   PageStep   the forward button, the paint, the back button, the paint.
+//   PageStep   the forward button, the paint, the back button, the paint;
+//   DayStep    the next day of the same month, the paint, the first day
+//              again, the paint.
 // The counters are per iteration in milliseconds of the thread's processor
 // time (a shared machine's load stretches the wall clock, not these); ratio
 // is Qt / in-memory.
@@ -160,8 +162,34 @@
     split.Report(state, InstanceOf(memorySide.control).state.MarkerCount);
 }
 
+// From the 15th to the 16th and back: the month shown stays. Both controls
+// get the day by the same call, so that no hit testing enters the ratio.
+void BM_DenseMonthDayStep(benchmark::State& state) {
+    MemorySide memorySide;
+    QtSide qtSide;
+    Warm(memorySide, qtSide);
+    Split split;
+    const DateTime nextDay = dt::FromYmd(2020, 5, 16);
+    Agendor& qtControl = qtSide.widget.control();
+    for (auto _ : state) {
+        for (const DateTime day : {nextDay, kDenseMonth}) {
+            const auto start = Clock::now();
+            memorySide.control.SetDateValue(day);
+            const auto memoryDone = Clock::now();
+            qtControl.SetDateValue(day);
+            split.qtWork += Clock::now() - memoryDone;
+            split.memory += memoryDone - start;
+            qtSide.Settle(split.qtEvents, split.qtPaint);
+        }
+    }
+    if (InstanceOf(memorySide.control).state.MarkerCount != InstanceOf(qtControl).state.MarkerCount)
+        state.SkipWithError("the two sides show different markers after the day step");
+    split.Report(state, InstanceOf(memorySide.control).state.MarkerCount);
+}
+
 BENCHMARK(BM_DenseMonthRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DenseMonthPageStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DenseMonthDayStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 } // namespace agendor
